The handling of each remotely served value is scattered. Init spells out the key and default, while ApplyFetchResult reads, logs and applies the same five values in separate runs of statements. Supporting another value means touching all of those places, and one that is forgotten still compiles: the value is fetched but is not applied, or it has no default. Everything about a value should be stated together, and both functions should work from that. Keys, defaults, log texts, the order of logging and applying, and the treatment of an unplayable level list or unusable interval must stay as they are.

The controller deals with five values: the level list, the game data, the interstitial interval, the social data and the A/B data. The header's comment names them together, but no one place in the code holds all that is done with them. Init lists five keys with their defaults. ApplyFetchResult then names the same five keys in its reads, names five local variables in its log lines, and names the five values once more where they are applied, the interval there through intervalValue. The set of values is therefore written out four times, and only the programmer's care keeps the four in step.

The cost shows up when a sixth value is added. If I add its key and default in Init and forget the read, the compiler is content and the client fetches a value that is not used. If I add the read and the setter but forget the default, a fetch that does not serve the key gives empty text, because a key that nobody set reads that way. That empty text then goes to the setter. Neither slip shows up at compile time, and a log line would at best hint at it.

ApplyFetchResult is also hard to follow as it stands. Its real job is a short sequence: look at the fetch status, activate, read, log, apply, and lower the progress flag. The apply part buries that sequence under two special cases, namely the playability check of the level list and the fallback for an unusable interval. Each of those concerns exactly one value and has no bearing on the order of the steps.

So I want one description per value that holds its key, the label of its log line, its default, its log text and the way it is applied. I make that a small struct, RemoteEntry, with two strings and three function pointers, and a constant array of five rows, kRemoteEntries. Init loops over the rows to build the defaults, and ApplyFetchResult loops over them to read, log and apply. A row must supply all of its parts to be useful, so a new value is added in one place.

I considered a plain struct with five members, filled by one function and consumed by another. It would shorten ApplyFetchResult, but the keys would still be repeated in Init and each member would still need its own read, log and apply statement. It moves the duplication without removing it. A class hierarchy with one subclass per value would work too, but it is heavy for rows that have no state of their own.

Function pointers are enough because no row captures anything. Each one that needs the level list or the game config reaches it through Instance() when it runs, just as the present statements do. Lambdas without captures convert to function pointers in constant expressions, so the array can be constexpr. That matters a little here: the table then needs no dynamic initialization, and there is no question of whether it is ready when Init runs or when an answer is handled.

The order of steps is the part I must not disturb. Today all five values are read, then all five are logged, and only then is the first one applied. A single loop that reads, logs and applies each row in turn would be shorter, but it would interleave the log lines with the errors that the setters may log. It would also change the level list before the later values had been read. I therefore keep three passes: the values go into a vector first, and the other two loops run over that vector by index.

The order of the rows matters as well. The log order and the apply order are the same today: levels, game data, interval, social data, A/B data. One row order can therefore serve both loops, and I say so in a comment above the table. For the defaults the order has no influence on the result, since RemoteDefaults is a std::map keyed by the key's text.

The level list's special case moves whole into its own function, ApplyLevels. Suppose that the served text is "[]" and the current list is something else. The present lines find that the two texts differ, HasPlayableEntry returns false, and the error about the remote level list having no playable entry is logged while the previous list is kept. The function makes the same comparison, the same check and the same log call, and the loop then goes on to the game data, just as the present code goes on to config.SetData.

The interval needs more care, because it has two readings. For the text "abc", DoubleValue gives 0, so the info line reports the interval as 0, while UsableInterval finds nothing usable. The warning then quotes "abc" and names the interval that stays in force. The row keeps both readings: its log text comes from NumberText, which uses DoubleValue, and its apply function uses the value's StringValue. For the text "0", the info line is the same but SetInterstitialInterval receives 0, both before and after. If the log reading and the applied reading were merged, this distinction would be lost.

The defaults keep their types. Four rows return the current text of the level list or of a game config record, which becomes the std::string alternative of RemoteDefault. The interval's row returns the std::int64_t made from kDefaultInterstitialIntervalSeconds, so it remains the integer 15 and not a text or a double. The present comment points out that this default is fixed and is not the interval currently set. That remark belongs beside the row now, because that is where somebody might be tempted to change it.

One small difference remains in Init. The present code obtains GameConfig::Instance() before it asks the level list for its text, while the loop reaches the level list first. Both are singletons, and neither default depends on the other, so this probably makes no difference even if they load their data on first use. The progress flag is still raised at the start of Init and the generation is still taken before any request, because I leave those statements alone. In ApplyFetchResult the flag is still lowered after the last value is applied, which the loading page depends on when it polls IsInitInProgress.

Some comments have to follow the code. The line about the main thread and everything that the answer changes sits above the playability check, although it describes ApplyFetchResult, so I move it there. The comment before Activate speaks of five values, and I word it without the count so that it holds when a row is added. The opening comment of the file should mention the table, since it is now the first thing to look at when a value is added or its handling is questioned.

The public functions and the keys stay the same, so Init and IsInitInProgress serve their callers unchanged. A test should pin down what a careless row could break: that Init registers the five keys with the interval as the integer 15, that a successful fetch logs the five info lines in their present order before any rejection message, and that a level list of "[]" together with the interval "abc" still lets the game, social and A/B data through. A case in which all five values are valid and differ from the current ones would catch a row that calls the wrong setter.

@@ -1,5 +1,6 @@
 /*
  * Fetches the remote configuration and puts its values into the level list and the game config.
+ * Each value is one row of kRemoteEntries, and both Init and ApplyFetchResult go through the rows.
  * Init registers the current values as defaults and checks the client's dependencies, and an
  * available client leads to StartFetch. The answer arrives in OnFetched on a worker thread, which
  * posts ApplyFetchResult to the main thread. One shared state carries the progress flag, the
@@ -103,7 +104,6 @@
     return static_cast<float>(value);
 }
 
-// Main thread: everything the fetch's answer changes.
 // False for a level list in which no entry can be played ("[]" among them): the page would be left
 // without a level. A text that is no list at all goes to the level list, which logs it and keeps its own.
 bool HasPlayableEntry(const std::string& text) {
@@ -123,6 +123,84 @@
     return false;
 }
 
+// One remotely served value, from its default to its use. A row has no state of its own; its
+// functions reach the level list and the game config when they are called.
+struct RemoteEntry {
+    const char* key;
+    // Stands before the value's text in the log.
+    const char* logLabel;
+    // What Init registers for the key.
+    Engine::RemoteDefault (*defaultValue)();
+    std::string (*logText)(const Engine::RemoteConfigValue& value);
+    // Main thread only. A value that cannot be used leaves the one in force unchanged.
+    void (*apply)(const Engine::RemoteConfigValue& value);
+};
+
+std::string PlainText(const Engine::RemoteConfigValue& value) {
+    return value.StringValue();
+}
+
+// This number serves only the log. The interval that is applied comes from the value's text
+// through UsableInterval, which can tell an unusable text from a real 0.
+std::string NumberText(const Engine::RemoteConfigValue& value) {
+    return Engine::ToInvariant(value.DoubleValue());
+}
+
+void ApplyLevels(const Engine::RemoteConfigValue& value) {
+    const std::string& levels = value.StringValue();
+    auto& levelList = Tablewise::SceneLoader::Instance();
+    // A text equal to the current list skips the playability check, as applying it brings in no
+    // other list.
+    if (levels == levelList.GetCurrentLevelsData() || HasPlayableEntry(levels))
+        levelList.SetLevelsData(levels);
+    else
+        Engine::Log::Error("[RemoteConfigController] The remote level list has no playable entry; the "
+                           "previous list is kept.");
+}
+
+void ApplyInterstitialInterval(const Engine::RemoteConfigValue& value) {
+    auto& config = Tablewise::GameConfig::Instance();
+    // An unusable interval leaves the one in force unchanged; 0 is usable.
+    if (auto usable = UsableInterval(value.StringValue())) {
+        config.SetInterstitialInterval(*usable);
+    } else {
+        Engine::Log::Warning("Interstitial interval \"" + value.StringValue() +
+                             "\" is not a number of seconds from 0 up; it stays " +
+                             Engine::ToInvariant(config.InterstitialIntervalSeconds()));
+    }
+}
+
+// The rows stand in the order in which the values are logged and applied.
+constexpr RemoteEntry kRemoteEntries[] = {
+    {RemoteConfigController::kLevelsKey, "JSON: ",
+     []() -> Engine::RemoteDefault { return Tablewise::SceneLoader::Instance().GetCurrentLevelsData(); },
+     PlainText, ApplyLevels},
+    {RemoteConfigController::kGameConfigKey, "Game config: ",
+     []() -> Engine::RemoteDefault { return Tablewise::GameConfig::Instance().GetCurrentData(); }, PlainText,
+     [](const Engine::RemoteConfigValue& value) {
+         Tablewise::GameConfig::Instance().SetData(value.StringValue());
+     }},
+    // The default is the fixed 15 seconds, not the interval currently set.
+    {RemoteConfigController::kInterstitialIntervalKey, "Interstitial interval: ",
+     []() -> Engine::RemoteDefault {
+         return std::int64_t{RemoteConfigController::kDefaultInterstitialIntervalSeconds};
+     },
+     NumberText, ApplyInterstitialInterval},
+    {RemoteConfigController::kSocialKey, "Social data: ",
+     []() -> Engine::RemoteDefault { return Tablewise::GameConfig::Instance().GetCurrentSocialData(); },
+     PlainText,
+     [](const Engine::RemoteConfigValue& value) {
+         Tablewise::GameConfig::Instance().SetSocialData(value.StringValue());
+     }},
+    {RemoteConfigController::kAbTestKey, "AB Test data: ",
+     []() -> Engine::RemoteDefault { return Tablewise::GameConfig::Instance().GetCurrentABTestData(); },
+     PlainText,
+     [](const Engine::RemoteConfigValue& value) {
+         Tablewise::GameConfig::Instance().SetABTestData(value.StringValue());
+     }},
+};
+
+// Main thread: everything the fetch's answer changes.
 void ApplyFetchResult(const std::shared_ptr<RemoteConfig>& client) {
     auto& s = State();
     // The decision rests on the client's own fetch status, not on the outcome passed to the
@@ -146,47 +224,18 @@
             break;
     }
 
-    // Activation comes before the reads, and all five values are read and logged before the first
-    // one is applied.
+    // Activation comes before the reads, and every value is read and logged before the first one is
+    // applied.
     client->Activate();
     Engine::Log::Info(
         Engine::Format("Remote data loaded and ready (last fetch time {0}).", TimeText(info.FetchTime)));
-    const std::string levels = client->GetValue(RemoteConfigController::kLevelsKey).StringValue();
-    const std::string gameData = client->GetValue(RemoteConfigController::kGameConfigKey).StringValue();
-    const Engine::RemoteConfigValue intervalValue =
-        client->GetValue(RemoteConfigController::kInterstitialIntervalKey);
-    // This number serves only the log. The interval that is applied comes from the value's text
-    // through UsableInterval, which can tell an unusable text from a real 0.
-    const double interval = intervalValue.DoubleValue();
-    const std::string social = client->GetValue(RemoteConfigController::kSocialKey).StringValue();
-    const std::string abTest = client->GetValue(RemoteConfigController::kAbTestKey).StringValue();
-    Engine::Log::Info("JSON: " + levels);
-    Engine::Log::Info("Game config: " + gameData);
-    Engine::Log::Info("Interstitial interval: " + Engine::ToInvariant(interval));
-    Engine::Log::Info("Social data: " + social);
-    Engine::Log::Info("AB Test data: " + abTest);
-
-    auto& levelList = Tablewise::SceneLoader::Instance();
-    // A text equal to the current list skips the playability check, as applying it brings in no
-    // other list. A rejected list does not hold up the other values, which are still applied
-    // below.
-    if (levels == levelList.GetCurrentLevelsData() || HasPlayableEntry(levels))
-        levelList.SetLevelsData(levels);
-    else
-        Engine::Log::Error("[RemoteConfigController] The remote level list has no playable entry; the "
-                           "previous list is kept.");
-    auto& config = Tablewise::GameConfig::Instance();
-    config.SetData(gameData);
-    // An unusable interval leaves the one in force unchanged; 0 is usable.
-    if (auto usable = UsableInterval(intervalValue.StringValue())) {
-        config.SetInterstitialInterval(*usable);
-    } else {
-        Engine::Log::Warning("Interstitial interval \"" + intervalValue.StringValue() +
-                             "\" is not a number of seconds from 0 up; it stays " +
-                             Engine::ToInvariant(config.InterstitialIntervalSeconds()));
-    }
-    config.SetSocialData(social);
-    config.SetABTestData(abTest);
+    std::vector<Engine::RemoteConfigValue> values;
+    for (const auto& entry : kRemoteEntries) values.push_back(client->GetValue(entry.key));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        Engine::Log::Info(kRemoteEntries[i].logLabel + kRemoteEntries[i].logText(values[i]));
+
+    // A rejected value does not hold up the others, which are still applied.
+    for (std::size_t i = 0; i < values.size(); ++i) kRemoteEntries[i].apply(values[i]);
     // Lowered last, so that code waiting on IsInitInProgress finds every value already handled.
     s.inProgress = false;
 }
@@ -247,16 +296,11 @@
     // belong to this run.
     const std::uint64_t generation = s.generation;
 
-    auto& config = Tablewise::GameConfig::Instance();
-    // Four defaults are the values in use now, so getting one of them back changes nothing. The
-    // interval's default is the fixed 15 seconds, not the interval currently set.
-    client->SetDefaults({
-        {kLevelsKey, Tablewise::SceneLoader::Instance().GetCurrentLevelsData()},
-        {kGameConfigKey, config.GetCurrentData()},
-        {kInterstitialIntervalKey, std::int64_t{kDefaultInterstitialIntervalSeconds}},
-        {kSocialKey, config.GetCurrentSocialData()},
-        {kAbTestKey, config.GetCurrentABTestData()},
-    });
+    // Apart from the interval's, the defaults are the values in use now, so getting one of them
+    // back changes nothing.
+    Engine::RemoteDefaults defaults;
+    for (const auto& entry : kRemoteEntries) defaults.emplace(entry.key, entry.defaultValue());
+    client->SetDefaults(defaults);
 
     client->CheckDependencies([client, generation](Engine::RemoteConfigDependencyStatus status) {
         auto& state = State();
